The tests for the measurement setup fields leave parts of the typed input untested. No accepted error value is typed with a decimal comma, blanks are tried around the interval alone, and a field holding just blanks is not tried. Of several bad fields, only autosave is shown to be reported first. Some accepted inputs and the round trip check just some of the four values, and a wrong message does not say which row failed. Please cover these cases, so that a parsing mistake in any field is caught and easy to locate. All existing checks must stay.

The header promises more than these tests hold the code to. It says that the error value takes "," or "." as its point, that blanks are allowed around each field, and that the reported field is the first wrong one in screen order. The tests touch each of these promises at one point and leave the rest open, so a regression in the untested parts would go unnoticed.

The decimal comma is the most important gap. The dialog is German, so "-99,99" is what many users will naturally type. In ValidValuesAreTakenAsTyped the error values are "-99.99" and "+1e3", neither of which has a comma. The table of bad inputs does contain "-99,9,9", but that row expects a refusal. A parser that refused every comma would therefore satisfy both tests, although it would break the documented input.

Blanks have a similar gap. The text " 255 " shows that spaces around the interval are ignored, while autosave, averages and the error value are typed without any. The fields do not all share one type: two are unsigned, one is an int and one is a double. They may well be parsed by different code, so one padded interval says little about the other three. The opposite limit matters too: a field that holds nothing but a space has no value in it and must be refused with that field's own message.

The accepted inputs are also compared incompletely. The second case types "1", "2147483647", "1" and "+1e3", but then looks only at autosave and errorValue. If the interval came back as 0 there, the test would still pass. The round-trip loop has the same weakness, because it builds values from 1, 0, 1 and d and then compares only errorValue. Since SetMeasCheck carries four values, I want each accepted input to be compared in all four.

Repeating four comparisons after each input would make the test long, and it would be easy to forget one again. I prefer a small helper, ExpectTaken, which takes the typed texts and the expected values, runs CheckSetMeasTexts, requires that bad is None and compares every value. Each accepted input then becomes a single call in which the texts and the values stand side by side. The other option is a table like the one for bad inputs, but the round-trip test needs the same comparison, and a function can serve both tests.

A helper has one drawback: a failure inside it is reported at the helper's own line, which is the same for every caller. SCOPED_TRACE solves this, because it adds the four texts to each failure within its scope. The table loop needs the same thing. Its comment says that the trace prints all four texts, but today they are streamed only into the check of r.bad. If the row with "1e-7" produced the wrong message, the output would show two message strings and not the row. With the scoped trace it also shows 5|10|4|1e-7. A second helper, Joined, builds that string for both places.

For the accepted inputs I keep the two existing cases with their exact values and add two more. The first is " 60 ", " 10 ", " 3 " and " -99,99 ", which must give 60, 10, 3 and -99.99. It pads every field and uses the comma at once, and the trace together with the failing comparison shows which value is wrong. The second types "0,000001" as the error value and expects 1e-6, the smallest step that six decimal places can express. Exact comparison of the doubles is right here, since the present tests already compare -99.99 exactly and a comma should not change the number that is meant.

The comma must obey the six-decimal rule as well. The present rows refuse "1e-7" and "-99.9999999" with kSixDecimals, because the file format would bring them back as other values. I add "-99,9999999" and "0,0000001" with the same expectation. A parser that handled the comma on a separate path and skipped this check would then be caught.

The order of checking is pinned at one point today: with "5", "-1", "300" and "x", autosave is reported. That proves autosave comes before averages and the error value, but says nothing about where the interval stands, or about averages against the error value. Two rows settle this. "0", "-1", "300" and "x" must name Interval, and "5", "10", "300" and "x" must name Averages. Together the three rows fix the whole chain, in the order in which the fields stand in SetMeasTexts. The comment above the table has to speak of all three rows.

Averages also lacks its nearest bad value. The rows try "300", "0" and "2.5", while 255 is accepted in the other test. Adding "256" puts the refusal directly next to the accepted limit, so an upper bound that is off by one cannot pass. The four blank-only rows go next to it, one for each field, and each expects the message that the field already gives for other bad input.

In the round-trip test the texts made from v are compared as strings, but they are never parsed back. Passing t and v to the helper closes that. I also add the largest values the three whole-number fields accept, 255, 2147483647 and 255, because a formatting or conversion slip is most likely at the upper end. The loop over 0.1, -273.15, 1e-6 and 123456.789 keeps its values and now compares all four fields each time.

One behaviour of the tests shifts slightly. ASSERT_EQ inside the helper leaves only the helper, so after a refused input the test goes on to the next one, where today it would stop. I think that is better, because a single run then shows every input that fails. No check is lost: each comparison made today is still made, either in the helper or in its place. What the tests expect of the program follows from the header's comments and from the messages already pinned here, so the program itself should not need to change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The four texts in screen order, for the trace of a failing check.
+std::string Joined(const SetMeasTexts& t) {
+  return t.interval + "|" + t.autosave + "|" + t.averages + "|" + t.errorValue;
+}
+
+// The texts must be accepted and give exactly the wanted values in all four fields.
+void ExpectTaken(const SetMeasTexts& texts, const SetMeasValues& want) {
+  SCOPED_TRACE(Joined(texts));
+  const SetMeasCheck c = CheckSetMeasTexts(texts);
+  ASSERT_EQ(c.bad, SetMeasField::None) << c.message;
+  EXPECT_EQ(c.values.interval, want.interval);
+  EXPECT_EQ(c.values.autosave, want.autosave);
+  EXPECT_EQ(c.values.averages, want.averages);
+  EXPECT_EQ(c.values.errorValue, want.errorValue);
+}
+
 // Only the pair (true, false) unlocks; when the first flag is false, the missing-rights text wins
 // even while the second flag says a measurement runs.
 TEST(SetMeasFields, LockRule) {
@@ -25,23 +41,18 @@
   EXPECT_STREQ(SetMeasLockText(true, true), "Parameter Gesperrt - Messung l\xE4uft");
 }
 
-// Surrounding spaces are ignored, a zero autosave passes, and the error value takes a sign and an
-// exponent.
+// Surrounding spaces are ignored in every field, a zero autosave passes, and the error value takes
+// a sign, an exponent and either "." or "," as its decimal point.
 TEST(SetMeasFields, ValidValuesAreTakenAsTyped) {
   // Outside the printed hints, but what the module can take.
-  const SetMeasCheck c = CheckSetMeasTexts({" 255 ", "0", "255", "-99.99"});
-  ASSERT_EQ(c.bad, SetMeasField::None) << c.message;
-  EXPECT_EQ(c.values.interval, 255u);
-  EXPECT_EQ(c.values.autosave, 0);
-  EXPECT_EQ(c.values.averages, 255u);
-  EXPECT_EQ(c.values.errorValue, -99.99);
+  ExpectTaken({" 255 ", "0", "255", "-99.99"}, {255, 0, 255, -99.99});
 
-  // 2147483647 is the largest autosave accepted; the next case below shows that 2147483648 is
-  // refused.
-  const SetMeasCheck d = CheckSetMeasTexts({"1", "2147483647", "1", "+1e3"});
-  ASSERT_EQ(d.bad, SetMeasField::None) << d.message;
-  EXPECT_EQ(d.values.autosave, 2147483647);
-  EXPECT_EQ(d.values.errorValue, 1000.0);
+  // 2147483647 is the largest autosave accepted; the next test shows that 2147483648 is refused.
+  ExpectTaken({"1", "2147483647", "1", "+1e3"}, {1, 2147483647, 1, 1000.0});
+
+  // The decimal comma, once with spaces around all fields and once with all six decimal places.
+  ExpectTaken({" 60 ", " 10 ", " 3 ", " -99,99 "}, {60, 10, 3, -99.99});
+  ExpectTaken({"5", "10", "4", "0,000001"}, {5, 10, 4, 1e-6});
 }
 
 // The message is the field's label followed by its hint; an overlong digit string gets the same
@@ -54,9 +65,11 @@
     SetMeasField bad;
     std::string message;
   };
-  // In the row "5", "-1", "300", "x", three fields are bad but only autosave, the first checked,
-  // is reported.
+  // Where several fields are bad, only the first in screen order is reported: interval and averages
+  // in the first two rows, autosave in the row "5", "-1", "300", "x".
   const Case cases[] = {
+      {{"0", "-1", "300", "x"}, SetMeasField::Interval, "Messintervall [sec]: " + range},
+      {{"5", "10", "300", "x"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
       {{"0", "10", "4", "1"}, SetMeasField::Interval, "Messintervall [sec]: " + range},
       {{"256", "10", "4", "1"}, SetMeasField::Interval, "Messintervall [sec]: " + range},
       {{"", "10", "4", "1"}, SetMeasField::Interval, "Messintervall [sec]: " + range},
@@ -69,6 +82,13 @@
       {{"5", "10", "300", "1"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
       {{"5", "10", "0", "1"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
       {{"5", "10", "2.5", "1"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
+      {{"5", "10", "256", "1"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
+      // Spaces around a value are ignored, but spaces alone are no value.
+      {{" ", "10", "4", "1"}, SetMeasField::Interval, "Messintervall [sec]: " + range},
+      {{"5", " ", "4", "1"}, SetMeasField::Autosave,
+       "Sicherungs Intervall [min]: Geben Sie eine positive ganze Zahl ein."},
+      {{"5", "10", " ", "1"}, SetMeasField::Averages, "Mittelwerte pro Messung: " + range},
+      {{"5", "10", "4", " "}, SetMeasField::ErrorValue, "Fehlerwert: Geben Sie eine Zahl ein."},
       {{"5", "10", "4", "-99,9,9"}, SetMeasField::ErrorValue, "Fehlerwert: Geben Sie eine Zahl ein."},
       {{"5", "10", "4", ""}, SetMeasField::ErrorValue, "Fehlerwert: Geben Sie eine Zahl ein."},
       {{"5", "10", "4", "nan"}, SetMeasField::ErrorValue, "Fehlerwert: Geben Sie eine Zahl ein."},
@@ -77,11 +97,14 @@
       // "%f" in the file would bring these back as other values.
       {{"5", "10", "4", "1e-7"}, SetMeasField::ErrorValue, kSixDecimals},
       {{"5", "10", "4", "-99.9999999"}, SetMeasField::ErrorValue, kSixDecimals},
+      {{"5", "10", "4", "-99,9999999"}, SetMeasField::ErrorValue, kSixDecimals},
+      {{"5", "10", "4", "0,0000001"}, SetMeasField::ErrorValue, kSixDecimals},
   };
   // The trace prints all four texts, so a failing row can be told apart from the others.
   for (const Case& c : cases) {
     const SetMeasCheck r = CheckSetMeasTexts(c.texts);
-    EXPECT_EQ(r.bad, c.bad) << c.texts.interval << "|" << c.texts.autosave << "|" << c.texts.averages << "|" << c.texts.errorValue;
+    SCOPED_TRACE(Joined(c.texts));
+    EXPECT_EQ(r.bad, c.bad);
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -96,10 +119,12 @@
   // Each of these values, 1e-6 included, fits within the six decimal places that the error value
   // allows, so text and value round-trip exactly.
   for (double d : {0.1, -273.15, 1e-6, 123456.789}) {
-    const SetMeasCheck c = CheckSetMeasTexts(SetMeasTextsOf({1, 0, 1, d}));
-    ASSERT_EQ(c.bad, SetMeasField::None) << d;
-    EXPECT_EQ(c.values.errorValue, d);
+    ExpectTaken(SetMeasTextsOf({1, 0, 1, d}), {1, 0, 1, d});
   }
+  // So do the values above and the largest ones that the whole-number fields accept.
+  ExpectTaken(t, v);
+  const SetMeasValues largest{255, 2147483647, 255, -99.99};
+  ExpectTaken(SetMeasTextsOf(largest), largest);
 }
 
 }  // namespace
